The fake mail server in the report frame tests is unsafe at its end. The mail test reads the bytes the server has recorded while the server's thread may still be adding to them, so the checks rest on timing. Destroying the server while a client is still connected waits forever, which turns a failed mail test into a hung test run. A reply to a client that has already gone can also kill the test process. The recorded text should be settled before a test reads it, and the server should end promptly whether or not a client is connected, with tests for both situations.

FakeSmtp runs serve() on its own thread and appends whatever the client sends to the public string received. The mail test binds a reference to that string and searches it from the test's thread. Nothing orders the two: there is no lock, and the thread is joined only in the destructor, which runs after the last check. That is a data race by the language's rules, even when the checks happen to pass.

The window for it is real. The server answers "250 recibido" when it finds the end of the message, and the client can report success from that point on. The client probably still sends QUIT afterwards, and the thread appends those bytes too. If that append makes the string reallocate while the test is inside r.find, the search walks over freed memory. The text being searched is large, since it carries the attachments, so a search is not instantaneous.

The second fault is in the destructor. It shuts down and closes fd_, the listening socket, and then joins. That wakes a thread blocked in accept, as the comment there says, but it does nothing for a thread that has already accepted a client and is blocked in ::read on the connection. That read returns only when the client sends something or closes its side.

In a passing run the client says QUIT or disconnects, so the fault stays hidden. It matters when something goes wrong. expectMessage throws a ScriptError when the expected message is not there, and the stack unwinds through the FakeSmtp variable. If the client's connection is still open at that moment, the join never returns, and the useful failure text is lost behind a hung process.

Take a client that connects, reads the greeting "220 prueba", sends "HELO prueba\r\n", reads "250 ok" and then stays connected. Under the present lines, received holds "HELO prueba\r\n" and the thread sits in ::read. The destructor closes the listening socket and waits in join for as long as that client lives. Under the new lines, finish() shuts down the accepted connection as well, so the read returns 0, the thread ends, and the call returns "HELO prueba\r\n".

There is a smaller ordering problem in the same destructor: it closes fd_ before the join. If the thread has not reached accept yet, it calls accept on a descriptor number that is already closed, or that another part of the process has since been given. Shutting the socket down is enough to wake or refuse the accept, so I move the close after the join, when nobody can use the number any more.

For the shared text, the obvious alternative is a mutex around each append and a getter that returns a copy. That removes the undefined behaviour, but a test could still take its copy at any moment and see a partial conversation. It also leaves the hanging join unsolved. The join is needed anyway, and it already orders everything the thread did before everything that follows it, so I let the join do both jobs.

Hence finish(): it ends the server, joins the thread and returns the recorded text, and the string itself becomes the private received_. There is then no way for a test to read it too early. The destructor simply calls finish(), so a test that leaves early by an exception or a failed assertion gets the same ending. The joinable() check makes a second call harmless, which matters because the destructor always makes one.

Ending the server before reading does not cost the mail test anything it checks. The client has been told "250 recibido" by then, and the server sends that only after it has read the mark that ends the message. The sender, the recipient, the subject and the attachments are all in received_ at that point. Only a late QUIT could be cut off, and no check in that test looks for it.

To shut down the accepted connection, finish() must know its descriptor, so the thread publishes it in conn_ under a mutex. There is a gap to cover: accept may have returned while conn_ is still -1, and a stop in that moment would find no connection to shut down. The stopping_ flag closes it. stop() sets the flag under the same lock, and the thread checks it before it starts talking, so one of the two sides always notices the other.

The opposite end needs care as well. If the thread closed the connection while conn_ still held its number, stop() could shut down an unrelated descriptor that had been given the same number. So serve() sets conn_ back to -1 under the lock and only then closes. To have a single place for this, I move the conversation into talk(), and the QUIT branch just returns to serve() instead of closing the socket itself.

Shutting down the connection makes one existing weakness more likely to show. say() uses ::write, and writing to a socket whose connection is gone raises SIGPIPE, which by default ends the whole test process. A stop that lands between a read and its reply would do exactly that. I use ::send with MSG_NOSIGNAL, which returns an error instead. The result can be ignored, because the next read then ends the conversation. The comment about the negation and the warning goes away with the write it explains.

The mail test keeps all its checks and changes only in where r comes from. Two new cases pin down the ending itself. In the first, a plain socket client stays connected, and the case expects the exact text and then an end of input on the client's side. The client waits for "250 ok" before the server is ended, so the command is certain to have been recorded and the case does not depend on scheduling. With the present destructor, a server in that state would never get past its join.

The second case starts a server that no client ever contacts and expects an empty text. It covers both a thread already blocked in accept and one that has not reached it yet, because on Linux accept fails on a listening socket that has been shut down. Calling finish() twice there also fixes the promise that the destructor relies on. Neither case needs the report fixture, so both are plain TESTs under their own suite name.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "reports_fixture.h"
@@ -84,29 +85,56 @@
     ::listen(fd_, 1);
     th_ = std::thread([this] { serve(); });
   }
-  // Shutting down the listening socket wakes an accept that no client ever answered; without that
-  // the join would wait forever. The join also has to come before the members are destroyed, since
-  // the thread uses them.
-  ~FakeSmtp() {
+  // The thread uses the members, so it has to end before they are destroyed.
+  ~FakeSmtp() { finish(); }
+  // Ends the server and gives all the bytes the client sent, commands and message together, in
+  // order. The thread is joined first, so the text is never read while it still grows. A second
+  // call gives the same text again.
+  const std::string& finish() {
+    if (th_.joinable()) {
+      stop();
+      th_.join();
+      // Closed only now: before the join the thread could still call accept on the number.
+      ::close(fd_);
+    }
+    return received_;
+  }
+  int port = 0;
+
+ private:
+  // Shutting down the listening socket wakes an accept that no client ever answered, and shutting
+  // down the connection wakes a read on a client that stays connected; without either the join
+  // could wait forever.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    if (th_.joinable()) th_.join();
-  }
-  int port = 0;
-  // All the bytes the client sent, commands and message together, in order. Unlike the parsing
-  // buffer, nothing is erased from it.
-  std::string received;
-
- private:
-  // The negation makes the result of write count as used; with GCC a cast to void alone does not
-  // silence the unused result warning.
-  void say(int c, const std::string& s) { (void)!::write(c, s.data(), s.size()); }
-  // Serves a single connection and then ends. Bytes gather in buf because one read may bring half
-  // a line or several; the inner loop takes out each complete piece and goes back to reading when
-  // only a partial one is left.
+    if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+  }
+  // A reply to a client that has gone must fail quietly: a plain write would raise SIGPIPE and end
+  // the test process. The read that follows notices the end of the connection.
+  void say(int c, const std::string& s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Serves a single connection and then ends. The connection is known to stop() from before the
+  // first byte until just before it is closed; a stop that came earlier is seen in stopping_.
   void serve() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    bool wanted = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted = !stopping_;
+      if (wanted) conn_ = c;
+    }
+    if (wanted) talk(c);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      conn_ = -1;
+    }
+    ::close(c);
+  }
+  // Bytes gather in buf because one read may bring half a line or several; the inner loop takes
+  // out each complete piece and goes back to reading when only a partial one is left.
+  void talk(int c) {
     say(c, "220 prueba\r\n");
     std::string buf;
     bool data = false;
@@ -115,7 +143,7 @@
       ssize_t n = ::read(c, b, sizeof b);
       if (n <= 0) break;
       buf.append(b, static_cast<size_t>(n));
-      received.append(b, static_cast<size_t>(n));
+      received_.append(b, static_cast<size_t>(n));
       for (;;) {
         if (data) {
           // The message ends at a line holding just a dot. The five bytes of that mark are erased
@@ -137,16 +165,18 @@
           say(c, "354 adelante\r\n");
         } else if (verb == "QUIT") {
           say(c, "221 adios\r\n");
-          ::close(c);
           return;
         } else {
           say(c, "250 ok\r\n");
         }
       }
     }
-    ::close(c);
   }
   int fd_;
+  std::mutex mutex_;       // guards conn_ and stopping_
+  int conn_ = -1;          // the accepted connection while it is served
+  bool stopping_ = false;
+  std::string received_;   // written by the thread; read once it is joined
   std::thread th_;
 };
 
@@ -301,7 +331,7 @@
   ui().expectMessage("El reporte fue enviado a jefe@empresa.test");
   ASSERT_TRUE(ui().isOpen("VISTAPREVIA"));
   ui().press("?Close");
-  const std::string& r = smtp.received;
+  const std::string& r = smtp.finish();
   EXPECT_NE(r.find("MAIL FROM:<reportes@empresa.test>"), std::string::npos) << r.substr(0, 400);
   EXPECT_NE(r.find("RCPT TO:<jefe@empresa.test>"), std::string::npos);
   EXPECT_NE(r.find("Subject: Ahorros de junio  Bcc: otro@fuera.test"), std::string::npos);  // no header of its own
@@ -311,6 +341,38 @@
   for (size_t at = r.find("filename="); at != std::string::npos; at = r.find("filename=", at + 1)) ++attachments;
   EXPECT_EQ(attachments, 13u);
   EXPECT_NE(r.find("filename=\"correo.pdf\""), std::string::npos);
+}
+
+TEST(FakeSmtpTest, EndsWhileItsClientStaysConnected) {
+  FakeSmtp smtp;
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(smtp.port));
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  auto reply = [client] {
+    std::string line;
+    char ch = 0;
+    while (::read(client, &ch, 1) == 1 && ch != '\n') line += ch;
+    return line;
+  };
+  EXPECT_EQ(reply(), "220 prueba\r");
+  const std::string hello = "HELO prueba\r\n";
+  ::send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
+  // Once the answer is here the command has been recorded, and the server waits for the next one.
+  EXPECT_EQ(reply(), "250 ok\r");
+  EXPECT_EQ(smtp.finish(), hello);
+  char ch = 0;
+  EXPECT_EQ(::read(client, &ch, 1), 0);  // the server closed its side
+  ::close(client);
+}
+
+TEST(FakeSmtpTest, EndsWithoutAnyClient) {
+  FakeSmtp smtp;
+  EXPECT_EQ(smtp.finish(), "");
+  EXPECT_EQ(smtp.finish(), "");  // as the destructor calls it once more
 }
 
 TEST_F(ReportFrameTest, DiscoPrintsToTheFileAndOtherCasesPrintToTheBrowser) {
